The feed tests judge most lists by their length or by one sample. Pages are read in one fixed size, the picture check stops at the first picture, the HTTP check compares only how many items come back, and nothing shows that older posts and comments keep their places when something new arrives. A wrong or reordered list can therefore pass. Posts, announcements and one object's comments should be checked by what they hold and in which order, and every seeded post picture should be loaded. The description of the HTTP routes should also stand above the test it describes.

The common weakness here is that lists are compared by proxies. The seeded feed test reads every post in pages of 25, the picture check stops after the first post with attachments, and the HTTP test compares sizes. The colleague's post test looks only at the head of the list. Each of these is a true statement about the feed, but a fault in the part that nobody looks at passes through all of them.

The HTTP comparison is the clearest case. The announcements are asked for with offset "0" and limit "2", and the only expectation is that two items come back. Suppose the route returns the two oldest of the five announcements instead of the two newest. Under the present lines the check compares 2 with 2 and passes. With the ids of both answers compared in order, the same answer fails, and the message prints both id lists.

The posts line has the same gap in a milder form. It compares the number of items on the second page over HTTP with the number the world gives directly for offset 25 and limit 25. A route that returned the right number of posts in another order, or as many posts from another place, would satisfy it. Comparing ids keeps the length check, because two vectors of different lengths are never equal, and adds identity and order to it.

Reading a whole list is already written out inside the seeded feed test as a loop over offsets. Several tests now need that loop, with other viewers, object types and page sizes, so I move it into a small function at the top, wholeList, whose limit defaults to 25. The stopping rule stays as it is: a page with fewer items than the limit is the last one. With thirty posts and a limit of 25, that still means pages of 25 and 5.

Beside it I want idsOf, which turns a list into its ids in order. I could compare the whole Json values instead, but that is wrong for the HTTP test. The rows name pictures by their address under a file base, and the service probably uses its own base rather than kFiles, so equal posts could differ in their addresses. Ids say which item stands where, and a vector of strings is also much easier to read in a failure message than thirty dumped posts.

With the limit as a parameter, page size becomes something to test. The new test reads both object types in pages of 1, 5 and 7, and expects the same ids as pages of 25 give. A limit of 1 makes a boundary after every item, so an off-by-one in the offset shows at once. A limit of 7 does not divide 25, so its boundaries mostly fall elsewhere than those of the default reading.

A limit of 5 is there for the announcements. The seeded feed test expects exactly five of them, so the first page is full and the loop has to ask again at offset 5, where it must get an empty page. A page of 25 never reaches that situation for announcements, because five items are already fewer than 25. I also ask directly for a page that starts right behind the last item and expect it to be empty, for both object types.

The loop has one property that I keep knowingly. If feedPage ignored its offset and always returned a full page, reading would not end. That is equally true of the loop as it stands today, and the header documents offset and limit as the way the feed is paged. An upper bound on the number of pages would be one more number to maintain as the seed grows, so I leave it out.

For the second viewer, the present code asks for a single page of 100 posts and counts unread marks in it. An empty or short answer would give a count of 0, which is exactly the expected value, so the check could pass without looking at the posts it means. Reading the list with wholeList and first expecting the same ids as 1001 sees closes that hole. The comment above that line already speaks of the same posts as seen by 1002, so the new expectation states what the comment assumes.

The picture check moves into a test of its own and covers every attachment of every seeded post. Today it takes the first attachment of the first post that has any, and then breaks out of the loop. If that post has three pictures and the second one cannot be decoded, the present lines pass, because only index 0 is examined. The new lines go on to the second address and fail with its url. The expectation that at least nine pictures are served keeps the test from passing on a feed without attachments.

In that test I also expect each address to begin with kFiles before cutting the prefix off. The present code cuts by length alone, so an address with another beginning would lead to a puzzling lookup of some fragment. The old comment promises a picture of the seeded size, but the code never looks at the size. The seeded dimensions are not part of the rows as far as these checks use them, so I describe only what is verified: the bytes exist and decode as an image.

Sent comments need a second entry to say anything about order. After the refused bodies, the list is one longer than at the start. I let 1002 add a plain comment and expect the list to be two longer, with the earlier contents in their former places and the new one last under its author's id. The header promises the oldest comment first, and comparing contents position by position is enough to pin that down. I compare contents rather than whole entries, since the text is what identifies a comment here.

The colleague's post gets the same treatment. I take the ids before feedChange(0), put the new post's id in front, and expect exactly that list afterwards. After feedChange(1), which is refused because the interval is not over, the list must still be the same. Today only the id at position 0 is compared, so a call that reports nothing but slips a post in at position 1 would go unnoticed. The full comparison includes the head, so the present check is not weakened.

Finally, the text about the routes over HTTP stands above the colleague's post test, which sends no request at all. It belongs to the route test that follows, so it moves there, and the colleague's post test gets a description of its own. None of this touches the world or the service. The one thing I rely on beyond these lines is that each attachment of a seeded post is a picture, which the seed format in the DemoWorld header supports by keeping "pictures" and "files" apart.

@@ -34,6 +34,29 @@
     auto world = DemoWorld::load(QUORBEL_DEMO_WORLD, error);
     EXPECT_TRUE(world) << error;
     return world;
+}
+
+// Reads a viewer's whole list ("105" posts, "104" announcements) in pages of `limit` items. A page
+// of fewer items ends it: thirty posts, for example, arrive as pages of 25 and 5.
+Json wholeList(const DemoWorld& world, const std::string& viewer, const std::string& objectType, int limit = 25)
+{
+    Json all = Json::array();
+    for (int offset = 0;; offset += limit) {
+        const Json page = world.feedPage(viewer, objectType, offset, limit, kFiles).at("items");
+        for (const auto& item : page)
+            all.push_back(item);
+        if (page.size() < static_cast<std::size_t>(limit))
+            return all;
+    }
+}
+
+// The ids of a list in its order, to compare two lists by what they hold.
+std::vector<std::string> idsOf(const Json& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item.at("id").get<std::string>());
+    return ids;
 }
 
 // An announcement's row reads "author 至 scope": every seeded one names the
@@ -64,16 +87,7 @@
 {
     auto world = seededWorld();
     ASSERT_TRUE(world);
-    Json all = Json::array();
-    // A page of fewer than 25 items ends the loop. Thirty posts, for example, arrive as pages of
-    // 25 and 5.
-    for (int offset = 0;; offset += 25) {
-        const Json page = world->feedPage("1001", "105", offset, 25, kFiles).at("items");
-        for (const auto& item : page)
-            all.push_back(item);
-        if (page.size() < 25)
-            break;
-    }
+    const Json all = wholeList(*world, "1001", "105");
     ASSERT_GE(all.size(), 30u);
     EXPECT_EQ(world->feedPage("1001", "104", 0, 25, kFiles).at("items").size(), 5u);
 
@@ -118,24 +132,51 @@
     std::size_t unreadForOther = 0;
     // The same posts as seen by 1002. The loop above found unread ones for 1001, so a mark shared
     // between viewers would show up here.
-    const Json othersView = world->feedPage("1002", "105", 0, 100, kFiles).at("items");
+    const Json othersView = wholeList(*world, "1002", "105");
+    EXPECT_EQ(idsOf(othersView), idsOf(all));
     for (const auto& item : othersView)
         unreadForOther += item.at("unread") == "1";
     EXPECT_EQ(unreadForOther, 0u);
-
-    // A picture's address serves a picture of the seeded size.
-    const Json first = world->feedPage("1001", "105", 0, 100, kFiles).at("items");
-    // Looks for the first post that has attachments and stops after testing its first one.
-    for (const auto& item : first) {
-        if (item.at("attachments").empty())
-            continue;
-        const std::string url = item.at("attachments")[0];
-        // Dropping the kFiles prefix from the address leaves the name that fileBytes looks up.
-        const auto bytes = world->fileBytes(url.substr(std::string(kFiles).size()));
-        ASSERT_TRUE(bytes) << url;
-        EXPECT_TRUE(platform::Image::fromData(*bytes)) << url;
-        break;
-    }
+}
+
+// The page size is the caller's choice: pages of another size, laid end to end, give the same
+// list, with nothing lost, repeated or moved where two of them meet.
+TEST(DemoFeedTest, PagesOfOtherSizesMakeUpTheSameList)
+{
+    auto world = seededWorld();
+    ASSERT_TRUE(world);
+    for (const char* objectType : { "105", "104" }) {
+        const auto expected = idsOf(wholeList(*world, "1001", objectType));
+        ASSERT_FALSE(expected.empty()) << objectType;
+        // The five announcements fill a page of 5 exactly, so an empty page has to end them.
+        for (int limit : { 1, 5, 7 })
+            EXPECT_EQ(idsOf(wholeList(*world, "1001", objectType, limit)), expected) << objectType << " by " << limit;
+        // A page that starts right behind the last item is empty.
+        const int end = static_cast<int>(expected.size());
+        EXPECT_TRUE(world->feedPage("1001", objectType, end, 25, kFiles).at("items").empty()) << objectType;
+    }
+}
+
+// The address of every picture in the seeded posts serves bytes that decode as a picture.
+TEST(DemoFeedTest, EveryPictureOfTheSeededPostsIsServed)
+{
+    auto world = seededWorld();
+    ASSERT_TRUE(world);
+    std::size_t served = 0;
+    const Json posts = wholeList(*world, "1001", "105");
+    for (const auto& item : posts) {
+        for (const auto& attachment : item.at("attachments")) {
+            const std::string url = attachment;
+            ASSERT_EQ(url.rfind(kFiles, 0), 0u) << url;
+            // Dropping the kFiles prefix from the address leaves the name that fileBytes looks up.
+            const auto bytes = world->fileBytes(url.substr(std::string(kFiles).size()));
+            ASSERT_TRUE(bytes) << url;
+            EXPECT_TRUE(platform::Image::fromData(*bytes)) << url;
+            ++served;
+        }
+    }
+    // One post alone carries nine.
+    EXPECT_GE(served, 9u);
 }
 
 // Comments the app sends stay with their object (of their kind) until the
@@ -180,14 +221,26 @@
     }
     // Still one more than at the start, so none of the refused bodies left a comment behind.
     EXPECT_EQ(world->comments("105", "p2", kFiles).size(), before + 1);
-}
-
-// The routes over HTTP: the feed lists by offset and limit, the comment list
-// of an object, a sent comment, and the report statistics' people lists.
+
+    // A later comment by someone else goes last, and the earlier ones keep their places.
+    const auto second = world->addComment("1002",
+        { { "content", "收到" }, { "objectType", "105" }, { "objectId", "p2" } }, kFiles, error);
+    ASSERT_TRUE(second) << error;
+    const Json both = world->comments("105", "p2", kFiles);
+    ASSERT_EQ(both.size(), before + 2);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(both[i].at("content"), after[i].at("content")) << i;
+    EXPECT_EQ(both.back().at("content"), "收到");
+    EXPECT_EQ(both.back().at("createdByIdInfo").at("id"), "1002");
+}
+
+// Now and then a colleague shares a post: it heads the list, the posts below
+// it stay as they were, and everyone else hears of it by a push.
 TEST(DemoFeedTest, AColleaguesNewPostIsPushedToEveryoneElseNowAndThen)
 {
     auto world = seededWorld();
     ASSERT_TRUE(world);
+    auto posts = idsOf(wholeList(*world, "1001", "105"));
     // The head of the feed before the change, kept as a copy to compare with the head afterwards.
     const Json before = world->feedPage("1001", "105", 0, 1, kFiles).at("items").at(0);
     // The call both adds a colleague's post to the feed and returns the pushes that announce it.
@@ -218,11 +271,16 @@
     EXPECT_EQ(topics.size(), world->userIds().size() - 1);
     EXPECT_TRUE(topics.count("u/1001"));
     EXPECT_FALSE(topics.count("u/" + author));
+    // The whole list is now the new post followed by the posts from before.
+    posts.insert(posts.begin(), first.at("id").get<std::string>());
+    EXPECT_EQ(idsOf(wholeList(*world, "1001", "105")), posts);
     // Not again before the interval is over; the list stays.
     EXPECT_FALSE(world->feedChange(1));
-    EXPECT_EQ(world->feedPage("1001", "105", 0, 1, kFiles).at("items").at(0).at("id"), first.at("id"));
-}
-
+    EXPECT_EQ(idsOf(wholeList(*world, "1001", "105")), posts);
+}
+
+// The routes over HTTP: the feed lists by offset and limit, the comment list
+// of an object, a sent comment, and the report statistics' people lists.
 TEST(DemoFeedTest, TheFeedRoutesAnswerASignedInUser)
 {
     auto world = seededWorld();
@@ -248,10 +306,14 @@
         EXPECT_EQ(body.value("status", ""), "0") << path << ": " << response.body;
         return body.value("data", Json());
     };
-    // The second page over HTTP must be as long as the one the world gives directly. Offset and
-    // limit travel as strings here and as numbers in the statistics query below.
-    EXPECT_EQ(get("posts", { { "offset", "25" }, { "limit", "25" } })["items"].size(), world->feedPage("1001", "105", 25, 25, kFiles)["items"].size());
-    EXPECT_EQ(get("announcements", { { "offset", "0" }, { "limit", "2" } })["items"].size(), 2u);
+    // A page over HTTP must hold the same items in the same order as the one the world gives
+    // directly. Offset and limit travel as strings here and as numbers in the statistics query
+    // below.
+    EXPECT_EQ(idsOf(get("posts", { { "offset", "25" }, { "limit", "25" } })["items"]),
+        idsOf(world->feedPage("1001", "105", 25, 25, kFiles).at("items")));
+    const Json announcements = get("announcements", { { "offset", "0" }, { "limit", "2" } })["items"];
+    EXPECT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(idsOf(announcements), idsOf(world->feedPage("1001", "104", 0, 2, kFiles).at("items")));
     const auto statistics = [](int commit) {
         // commit selects the list: 0 is used to read uncommittedUsers, 1 to read committedUsers.
         return Json { { "type", 1 }, { "reportDate", 0 }, { "offset", 0 }, { "limit", 2147483646 }, { "commit", commit } };
